SetCalyxDefaults and SetCalyxPlexaCommonDefaults take an online flag, but they use it to choose the image only when no settings block is current yet. If the other image is already current, the defaults overwrite that image's settings, and SetCalyxDefaults also picks the values by the model of the image it was asked for, not of the one it fills. Both should fill the image named by the flag and leave it current, whatever was current before. SetCalyxBasicModelDefaults and SetCalyxStandardDefaults, which name no image, should keep working on the current block, or on the offline one when there is none.

The helper currentArea takes an online flag, but it consults the flag only inside the `if (!image.CurrentSettings())` test. Once anything has been pointed at, the flag is dropped and the helper returns whatever block is current. Its comment says so openly, so the helper does what it was written to do. The trouble lies in the callers that pass a meaningful flag and expect it to decide which image is filled.

SetCalyxDefaults is the clearest case. It calls currentArea(m_image, online) first and then asks `s->IsCalyxFirstSeries(online)`. The model question always follows the flag, while the block follows the earlier state of the image. When the two disagree, the values belong to one device and land in the settings of the other. SetCalyxPlexaCommonDefaults has the same weakness without the model question. Its comment justifies this by saying that the mode defaults have just chosen the image, which holds only when the common fill directly follows the per-mode fill.

Take an image whose current block is the offline one and a connected device of the first series. Under the present lines, SetCalyxDefaults(true) finds CurrentSettings() non-null and leaves the pointer on the offline block. It then gets true from IsCalyxFirstSeries(true) and calls SetCalyxBasicModelDefaults, which fills the offline CalyxFamily.Calyx block. The user's offline configuration is lost and the online image has received nothing. Under the new lines, PointCurrentAt(true) runs first, so the same call fills the online block and the offline one stays as it was.

The common part behaves alike. With the online block current, SetCalyxPlexaCommonDefaults(false) writes the online CalyxFamily.Plexa.Common today, although the caller asked for the offline one. With the new lines it points at the offline image and fills that image's common part. When nothing is current, old and new code agree: both point at the image the flag names and fill it.

I separate the two meanings that currentArea mixes. A new helper, pointedArea, always calls PointCurrentAt(online) and returns the resulting block. currentArea loses its flag and keeps the fallback, now fixed to the offline image. SetCalyxBasicModelDefaults and SetCalyxStandardDefaults have no flag of their own and passed false already, so they get the same block as before. Without a flag on currentArea, nobody can pass one there and wrongly expect it to be honoured.

A smaller remedy would be to let currentArea always point. That would break the two fills that name no image: they pass false, so they would switch to the offline image even right after SetCalyxDefaults(true) had selected the online one. Another option is to demand that every caller point the image first. That leaves a parameter that is silently ignored, and the per-mode fill shows the better convention, because it already calls m_image.PointCurrentAt(online) itself. I route it through pointedArea too, so that the rule stands in one place; its result does not change, and the check of the mode range still comes before any pointing.

One effect is visible to callers. After SetCalyxDefaults or SetCalyxPlexaCommonDefaults, the image named by the flag is the current one, where formerly an already chosen block stayed current. The uploads of a device of type 8 store into the current block, so this matters beyond the fill itself. I consider it right, since the per-mode fill leaves the image it was asked for current as well. The bulk defaults in the transfers code pass their own online flag to these steps, and they probably run with that same image already current, in which case they notice no difference.

The shutter value is a separate matter. offlineVideoType still supplies the video standard for the fills that take one, also when the online image is filled, and I leave that alone. I also rely, as the present code does, on CurrentSettings() being non-null once PointCurrentAt has run. The comment in SetCalyxPlexaCommonDefaults about the flag becomes false, so it goes.

A test should make the offline block current, put a recognisable value into both images, call SetCalyxDefaults(true), and check that the offline block is untouched, the online one is filled and CurrentSettings() is the online area. The mirrored case with false belongs beside it, and the same pair for SetCalyxPlexaCommonDefaults. For SetCalyxBasicModelDefaults and SetCalyxStandardDefaults, a test should pin that they fill the online block while it is current and the offline one when nothing is.

@@ -19,12 +19,20 @@
     return videoType;
 }
 
-// The block the defaults fill: the current one, or the chosen image's when nothing was pointed
-// at yet.
-CONFIG_SETTINGS_AREA& currentArea(CConfigImage& image, bool online)
+// The block of a fill that names its image: that image becomes the current one, whichever was
+// current before, so the values never land in the other image.
+CONFIG_SETTINGS_AREA& pointedArea(CConfigImage& image, bool online)
+{
+    image.PointCurrentAt(online);
+    return *image.CurrentSettings();
+}
+
+// The block of a fill that names no image: the current one, or the offline one when nothing was
+// pointed at yet.
+CONFIG_SETTINGS_AREA& currentArea(CConfigImage& image)
 {
     if (!image.CurrentSettings())
-        image.PointCurrentAt(online);
+        image.PointCurrentAt(false);
     return *image.CurrentSettings();
 }
 
@@ -32,7 +40,9 @@
 
 void CCalyxSteps::SetCalyxDefaults(bool online)
 {
-    currentArea(m_image, online);
+    // The block and the model are of the same image: the fills below work on the current block,
+    // and the model is asked of the identity the flag names.
+    pointedArea(m_image, online);
     CDeviceSession* s = session();
     if (s && s->IsCalyxFirstSeries(online))
         SetCalyxBasicModelDefaults();
@@ -42,12 +52,12 @@
 
 void CCalyxSteps::SetCalyxBasicModelDefaults()
 {
-    FillCalyxBasicModelDefaults(currentArea(m_image, false).CalyxFamily.Calyx, offlineVideoType(m_image));
+    FillCalyxBasicModelDefaults(currentArea(m_image).CalyxFamily.Calyx, offlineVideoType(m_image));
 }
 
 void CCalyxSteps::SetCalyxStandardDefaults()
 {
-    FillCalyxStandardDefaults(currentArea(m_image, false).CalyxFamily.Calyx, offlineVideoType(m_image));
+    FillCalyxStandardDefaults(currentArea(m_image).CalyxFamily.Calyx, offlineVideoType(m_image));
 }
 
 void CCalyxSteps::SetCalyxPlexaDefaults(bool online)
@@ -61,14 +71,14 @@
 {
     if (mode < kPlexaFirstStoredMode || mode > kPlexaLastStoredMode)
         return;
-    m_image.PointCurrentAt(online);
-    FillPlexaModeDefaults(m_image.CurrentSettings()->CalyxFamily.Plexa.Mode[mode], mode, offlineVideoType(m_image));
+    PlexaModeRecord& record = pointedArea(m_image, online).CalyxFamily.Plexa.Mode[mode];
+    FillPlexaModeDefaults(record, mode, offlineVideoType(m_image));
 }
 
 void CCalyxSteps::SetCalyxPlexaCommonDefaults(bool online)
 {
-    // The mode defaults have just chosen the image; the flag only matters when none was chosen.
-    FillPlexaCommonDefaults(currentArea(m_image, online).CalyxFamily.Plexa.Common);
+    // Chosen here again, as the common part may be filled without the mode defaults before it.
+    FillPlexaCommonDefaults(pointedArea(m_image, online).CalyxFamily.Plexa.Common);
 }
 
 bool CCalyxSteps::RestoreCalyxFactoryDefaults()
